The sequence tests accept a reply without checking that it belongs to the frame just sent or that it is intact. Make every complete reply in these exchanges count as correct only if its framing, header and check byte match the request, so misdirected or damaged answers fail the tests.

Exchange gathers reports until the length stated in bytes 12 and 13 is in, trims the padding and returns the reply as it stands. Nothing there looks at the sync bytes, the echoed header, the check byte or the end byte. Kind then reduces the reply to reply[4], so a write counts as acknowledged whenever that one byte is 0x51, whichever block the acknowledgement names.

I put the check in Exchange, because both a read and a write get their reply from it, and the test bodies can stay as they are. Rather than compare single bytes, I rebuild the expected frame with HandFrame from the request's preset, type, code, item and link bytes and compare it as a whole. That also covers the sync and start bytes, the device id, the reserved byte, the check byte and the end byte. HandFrame is written from the wire table and not from the simulator's encoder, so an encoder mistake cannot cancel itself out. The simulator builds a reply from the request's header with another kind, so a correct answer passes.

Suppose a write goes to preset 4, type 3, channel 2, and the acknowledgement comes back with channel 5. Today Kind returns 0x51 and the test is satisfied. With the comparison, byte 8 is expected to be 2, so the 5 fails. If the header is right but the check byte is 0x00, today's result is again 0x51. The rebuilt frame has 0x5D there, the XOR of the header bytes from the kind onwards and the eight zero payload bytes, so this fails too.

The kind is taken from the reply itself, because judging it remains the caller's job. For a data reply, kind 0x53, the payload is also taken from the reply, since its content is for the test to judge. Any other kind must carry eight zero bytes, which is what the simulator's acknowledgements and rejections hold. A failed read still returns an empty reply before the comparison, and a complete reply has at least 16 bytes, so the indexing is safe. The failure message names the preset, type and code, because the tests loop over channels and a bare dump of bytes would be hard to place.

@@ -34,6 +34,7 @@
       if (reply.size() >= 14) nWanted = 16 + (reply[12] | (reply[13] << 8));
     }
     reply.resize(nWanted);
+    ExpectAnswer(frame, reply);
     return reply;
   }
 
@@ -52,6 +53,19 @@
   }
 
  private:
+  // A whole reply must answer this very request: the request's header with the reply's own kind,
+  // sound sync, check and end bytes, and eight zero payload bytes unless it carries data. The
+  // kind and the data are the caller's to judge.
+  static void ExpectAnswer(const Bytes& request, const Bytes& reply) {
+    const std::uint8_t kind = reply[4];
+    const Bytes payload = kind == 0x53 ? Bytes(reply.begin() + 14, reply.end() - 2) : Bytes(8, 0);
+    const Bytes expected = HandFrame(kind, request[6], request[7], request[8], request[9], payload,
+                                     request[10]);
+    EXPECT_EQ(reply, expected) << "in the reply to preset " << int(request[6])
+                               << ", type " << int(request[7])
+                               << ", code " << int(request[8]);
+  }
+
   link::HidDevice& m_dev;
 };
 
